The tests for box size forms, the prefix, damaged sizes and sample description children scan boxes only while their bytes are still in the file. The reader also serves a loaded box from memory, and players depend on both ways giving the same boxes. Please have those four tests hold for a tree whose bytes are all in memory too, with the file closed. Also cover a box that is loaded before its children are first asked for, and a box that is loaded, let go and loaded again between scans. No existing check should be lost.

The reader has two sources for the bytes of a box. As readeratom.h describes it, every read travels up the tree, adding each box's offset, until it reaches the file or a box that somebody has loaded. A scan for children is a series of such reads, so it can run against the file or against memory. The two should give the same list of boxes, and that is worth pinning down.

The scan tests use only the first source today. `OpenBytes` writes the bytes, opens a `CReaderFile`, builds the root `CReaderAtom` over it and returns the root, and nothing in it loads the root. `SizeForms`, `PrefixedFileKeepsAbsoluteOffsets`, `DamagedSizesEndTheScan` and `SampleDescriptionChildrenStartAfterTheirCounts` then ask for children straight away, so their headers are read from the open file. If the memory side mishandled an offset or a bound, these four would still pass.

The damaged sizes matter most here. A wrong bound against the file can surface as a failed read, whereas a wrong bound against a loaded buffer can pick up bytes that do not belong to the box. The expected result in that test is exact: `mvhd@8+28/8 ` inside the moov, and the `tail` box still found in the root. I want the same expectation to hold for both sources, and not a second, looser one for memory.

I therefore run the same bodies twice instead of writing parallel tests. A small table, `g_atSource`, holds a name and a flag for each source, and each of the four tests loops over it. The name goes into `SCOPED_TRACE`, so a failure says whether it happened from the file or from memory. The expected strings are written once, which makes the equality of the two sources the thing being tested.

Value-parameterised tests would be the other obvious form. They would need a second fixture class and an instantiation, and the macro for that has changed its name between versions of the test library. The window test in this file already uses `SCOPED_TRACE`, so a plain loop fits what is here and depends on nothing new. The price is some extra indentation.

Opening goes through a new fixture helper, `OpenFrom`, which calls `OpenBytes` and, for the memory source, loads the root and then closes the file. Closing is what gives the second pass its meaning. If the file stayed open, a scan that wrongly went past the loaded bytes to the file would find the right data there and pass. With the file closed, such a read has nothing to answer it and the child list comes out short.

Take `SizeForms` as an example. Its file holds a 64-bit `free` box at position 16 with size 21 and a 16-byte header, and the listing shows it as `free@16+21/16`. Today that entry comes from the file alone. In the second pass the root has been loaded and the file closed, so the type, the 64-bit size and the payload `12345` have to come out of the loaded bytes, and the listing must be the same string. The last box has size 0 and runs to the end, and it must still be reported as `mdat@96+1008/8`.

The prefixed file is worth repeating because its root has a header size of `MP4_PREFIX_LEN`. The sample read at position 33 has to return `SAMPLE` whether position 33 is looked up in the file or in the root's bytes, and `mvhd` must keep its file position of 47. A prefix that was added twice or dropped on the memory side would show up in both checks. The sample description test repeats the scan that begins 8 bytes into the payload, so the starting offset given to `ParseChildren` is checked against memory as well.

Loading the root still leaves out one arrangement. The root begins at offset 0, so a mistake that drops the offset of a loaded box would not show there. For that I add a test that loads only a moov sitting after a 12-byte `ftyp`, before anyone has asked for its children. It first checks that `GetParsedChildCount` is 0, so that the listing cannot be left over from an earlier scan of the file.

The expected positions in that test follow from the sizes. The moov starts at 12, so `mvhd` is at 20 with 14 bytes, `trak` at 34 with 29 bytes, and a 64-bit `free` at 63 with 21 bytes. Inside the `trak`, `tkhd` is at 42 and `mdia` at 55. The payload of `free` must point into the moov's own buffer, 51 bytes to the box and 16 more past its header. A read of `ftyp` must fail, which confirms that the moov alone is in memory and that the file is really closed.

The second new test covers a change of source while one tree lives. It loads the moov, unloads it and checks that `IsLoaded` is false, then lists `trak@8+29/8 ` from the file. After that it loads the moov again, closes the file, and expects the same listing plus the children of the `trak`, `tkhd@16+13/8` and `mdia@29+8/8`. I check `IsLoaded` before any child exists, because a box that has served a view to a child may keep its bytes by design, and I do not want to assert against that.

One detail in the fixture needs care. `OpenBytes` replaces `m_pFile` while the previous root still holds a pointer to the old file. The damaged cases already reopen in a loop, but from now on the previous root may also hold loaded bytes. I do not want the tests to depend on what its destructor does with its parent, so `OpenBytes` releases `m_pRoot` before it replaces the file. That matches the order in which the members are destroyed at the end of a test.

The existing checks stay as they are, only repeated for the second source, and the damaged cases keep their `szWhat` text in each message beside the new trace. `OpenBytes` keeps its signature, so tests that call it directly go on as before. I leave the reader itself alone, since the contract in its header already promises what these tests expect.

What still has to be checked is that a root with the file as its parent loads like any other box. The interface makes no exception for it, and `Load` is documented for every box below the limit, so I expect it to work. `OpenFrom` expects a non-null result from `Load`, so if that assumption were wrong the failure would be reported there and not only as a puzzling empty child list.

@@ -18,6 +18,13 @@
     u64 qwSize;
     u32 dwHeader;
 };
+
+// Where a scan finds its bytes; both must give the same boxes.
+struct TSource {
+    const char *szName;
+    bool bLoad;
+};
+const TSource g_atSource[] = {{"from the file", false}, {"from memory", true}};
 
 class ReaderAtomTest : public ::testing::Test {
 protected:
@@ -26,10 +33,22 @@
     {
         m_strPath = m_tDir / "f.mp4";
         WriteBytes(m_strPath, aby);
+        m_pRoot.reset(); // it points to the file that goes next
         m_pFile.reset(new CReaderFile());
         EXPECT_EQ(MF_OK, m_pFile->Open(m_strPath.c_str()));
         m_pRoot.reset(new CReaderAtom(m_pFile.get(), 0, m_pFile->GetSize(), 0, dwPrefix));
         return m_pRoot.get();
+    }
+    // The same tree with its bytes left in the file or all loaded. A loaded
+    // tree's file is closed, so that a read which still goes there fails.
+    CReaderAtom *OpenFrom(const TSource &tSource, const TBytes &aby, u32 dwPrefix = 0)
+    {
+        CReaderAtom *pRoot = OpenBytes(aby, dwPrefix);
+        if (tSource.bLoad) {
+            EXPECT_NE(nullptr, pRoot->Load());
+            m_pFile->File().Close();
+        }
+        return pRoot;
     }
     static std::vector<TBox> Children(CReaderAtom *p)
     {
@@ -69,30 +88,36 @@
                       U32(1), Text("uuid"), U32(0), U32(32 + 1), TBytes(16, 0xCD), Text("z"),
                       // size 0 runs to the end of the file
                       U32(0), Text("mdat"), TBytes(1000, 7)});
-    CReaderAtom *pRoot = OpenBytes(aby);
-    EXPECT_EQ("ftyp@0+16/8 free@16+21/16 uuid@37+26/24 uuid@63+33/32 mdat@96+1008/8 ", Describe(Children(pRoot)));
-    // The payload of the 64-bit box starts 16 bytes in.
-    CAtomPayload tFree(pRoot->FindChild(Mp4Type("free")));
-    ASSERT_NE(nullptr, tFree.Data());
-    EXPECT_EQ(5u, tFree.Size());
-    EXPECT_EQ(0, memcmp(tFree.Data(), "12345", 5));
+    for (const TSource &tSource : g_atSource) {
+        SCOPED_TRACE(tSource.szName);
+        CReaderAtom *pRoot = OpenFrom(tSource, aby);
+        EXPECT_EQ("ftyp@0+16/8 free@16+21/16 uuid@37+26/24 uuid@63+33/32 mdat@96+1008/8 ", Describe(Children(pRoot)));
+        // The payload of the 64-bit box starts 16 bytes in.
+        CAtomPayload tFree(pRoot->FindChild(Mp4Type("free")));
+        ASSERT_NE(nullptr, tFree.Data());
+        EXPECT_EQ(5u, tFree.Size());
+        EXPECT_EQ(0, memcmp(tFree.Data(), "12345", 5));
+    }
 }
 
 TEST_F(ReaderAtomTest, PrefixedFileKeepsAbsoluteOffsets)
 {
     TBytes abyMoov = Box("moov", Box("mvhd", TBytes(100, 1)));
     TBytes aby = Cat({Text("VeXa_H264"), Box("ftyp", Cat({Text("mp42"), U32(0)})), Box("mdat", Text("SAMPLE")), abyMoov});
-    CReaderAtom *pRoot = OpenBytes(aby, MP4_PREFIX_LEN);
-    EXPECT_EQ("ftyp@9+16/8 mdat@25+14/8 moov@39+116/8 ", Describe(Children(pRoot)));
-    // A sample read through the root at its absolute position.
-    char ach[7] = {0};
-    ASSERT_EQ(MF_OK, pRoot->Read(33, 6, ach));
-    EXPECT_STREQ("SAMPLE", ach);
-    CReaderAtom *pMvhd = pRoot->FindChild(Mp4Type("moov"))->FindChild(Mp4Type("mvhd"));
-    ASSERT_NE(nullptr, pMvhd);
-    EXPECT_EQ(47u, pMvhd->GetFilePosition());
-    // A leaf is scanned and yields nothing that is asked for.
-    EXPECT_EQ(nullptr, pMvhd->FindChild(Mp4Type("trak")));
+    for (const TSource &tSource : g_atSource) {
+        SCOPED_TRACE(tSource.szName);
+        CReaderAtom *pRoot = OpenFrom(tSource, aby, MP4_PREFIX_LEN);
+        EXPECT_EQ("ftyp@9+16/8 mdat@25+14/8 moov@39+116/8 ", Describe(Children(pRoot)));
+        // A sample read through the root at its absolute position.
+        char ach[7] = {0};
+        ASSERT_EQ(MF_OK, pRoot->Read(33, 6, ach));
+        EXPECT_STREQ("SAMPLE", ach);
+        CReaderAtom *pMvhd = pRoot->FindChild(Mp4Type("moov"))->FindChild(Mp4Type("mvhd"));
+        ASSERT_NE(nullptr, pMvhd);
+        EXPECT_EQ(47u, pMvhd->GetFilePosition());
+        // A leaf is scanned and yields nothing that is asked for.
+        EXPECT_EQ(nullptr, pMvhd->FindChild(Mp4Type("trak")));
+    }
 }
 
 TEST_F(ReaderAtomTest, DamagedSizesEndTheScan)
@@ -111,12 +136,15 @@
     };
     for (const auto &t : atCase) {
         TBytes abyMoov = Box("moov", Cat({Box("mvhd", TBytes(20, 0)), t.abyBad}));
-        CReaderAtom *pRoot = OpenBytes(Cat({abyMoov, Box("tail", TBytes(4, 0))}));
-        CReaderAtom *pMoov = pRoot->FindChild(Mp4Type("moov"));
-        ASSERT_NE(nullptr, pMoov) << t.szWhat;
-        // The earlier sibling stays; the damaged box and what follows it in the parent do not.
-        EXPECT_EQ("mvhd@8+28/8 ", Describe(Children(pMoov))) << t.szWhat;
-        EXPECT_NE(nullptr, pRoot->FindChild(Mp4Type("tail"))) << t.szWhat;
+        for (const TSource &tSource : g_atSource) {
+            SCOPED_TRACE(tSource.szName);
+            CReaderAtom *pRoot = OpenFrom(tSource, Cat({abyMoov, Box("tail", TBytes(4, 0))}));
+            CReaderAtom *pMoov = pRoot->FindChild(Mp4Type("moov"));
+            ASSERT_NE(nullptr, pMoov) << t.szWhat;
+            // The earlier sibling stays; the damaged box and what follows it in the parent do not.
+            EXPECT_EQ("mvhd@8+28/8 ", Describe(Children(pMoov))) << t.szWhat;
+            EXPECT_NE(nullptr, pRoot->FindChild(Mp4Type("tail"))) << t.szWhat;
+        }
     }
 }
 
@@ -155,6 +183,48 @@
     EXPECT_TRUE(pMoov->IsLoaded());
 }
 
+// A box loaded before anything asked for its children: they are found in its
+// own bytes, and their positions still count from the start of the file.
+TEST_F(ReaderAtomTest, FirstScanInsideALoadedBox)
+{
+    TBytes abyTrak = Box("trak", Cat({Box("tkhd", Text("TRACK")), Box("mdia", {})}));
+    TBytes abyFree = Cat({U32(1), Text("free"), U32(0), U32(16 + 5), Text("12345")});
+    TBytes abyMoov = Box("moov", Cat({Box("mvhd", Text("HEADER")), abyTrak, abyFree}));
+    CReaderAtom *pRoot = OpenBytes(Cat({Box("ftyp", Text("isom")), abyMoov}));
+    CReaderAtom *pMoov = pRoot->FindChild(Mp4Type("moov"));
+    ASSERT_NE(nullptr, pMoov);
+    u8 *pbyMoov = pMoov->Load();
+    ASSERT_NE(nullptr, pbyMoov);
+    m_pFile->File().Close();
+    EXPECT_EQ(0, pMoov->GetParsedChildCount());
+    EXPECT_EQ("mvhd@20+14/8 trak@34+29/8 free@63+21/16 ", Describe(Children(pMoov)));
+    EXPECT_EQ("tkhd@42+13/8 mdia@55+8/8 ", Describe(Children(pMoov->GetChild(1))));
+    // The payload lies in the moov's bytes, which start at 12 in the file.
+    CAtomPayload tFree(pMoov->GetChild(2));
+    EXPECT_EQ(pbyMoov + (63 - 12) + 16, tFree.Data());
+    // Nothing beside the moov is in memory.
+    char ach[4];
+    EXPECT_NE(MF_OK, pRoot->FindChild(Mp4Type("ftyp"))->Read(8, 4, ach));
+}
+
+TEST_F(ReaderAtomTest, LoadsBetweenScans)
+{
+    TBytes abyTrak = Box("trak", Cat({Box("tkhd", Text("TRACK")), Box("mdia", {})}));
+    CReaderAtom *pRoot = OpenBytes(Box("moov", abyTrak));
+    CReaderAtom *pMoov = pRoot->FindChild(Mp4Type("moov"));
+    ASSERT_NE(nullptr, pMoov);
+    // Loaded and let go again: the scan reads the file.
+    ASSERT_NE(nullptr, pMoov->Load());
+    pMoov->Unload();
+    EXPECT_FALSE(pMoov->IsLoaded());
+    EXPECT_EQ("trak@8+29/8 ", Describe(Children(pMoov)));
+    // Loaded once more: the child stays, and its own children come from memory.
+    ASSERT_NE(nullptr, pMoov->Load());
+    m_pFile->File().Close();
+    EXPECT_EQ("trak@8+29/8 ", Describe(Children(pMoov)));
+    EXPECT_EQ("tkhd@16+13/8 mdia@29+8/8 ", Describe(Children(pMoov->GetChild(0))));
+}
+
 TEST_F(ReaderAtomTest, EmptyBoxAndRepeatedScans)
 {
     CReaderAtom *pRoot = OpenBytes(Cat({Box("free", {}), Box("moov", {})}));
@@ -173,10 +243,14 @@
 TEST_F(ReaderAtomTest, SampleDescriptionChildrenStartAfterTheirCounts)
 {
     TBytes abyStsd = Box("stsd", Cat({U32(0), U32(1), Box("avc1", TBytes(78, 0))}));
-    CReaderAtom *pRoot = OpenBytes(abyStsd);
-    CReaderAtom *pStsd = pRoot->GetChild(0);
-    pStsd->ParseChildren(8);
-    EXPECT_EQ("avc1@16+86/8 ", Describe(Children(pStsd)));
+    for (const TSource &tSource : g_atSource) {
+        SCOPED_TRACE(tSource.szName);
+        CReaderAtom *pRoot = OpenFrom(tSource, abyStsd);
+        CReaderAtom *pStsd = pRoot->GetChild(0);
+        ASSERT_NE(nullptr, pStsd);
+        pStsd->ParseChildren(8);
+        EXPECT_EQ("avc1@16+86/8 ", Describe(Children(pStsd)));
+    }
 }
 
 TEST_F(ReaderAtomTest, AFailedReadFailsTheLoad)
